An arrow key whose escape sequence arrives in pieces can be misread as Escape plus stray text when it closely follows another such sequence, or when its own pieces are spread out. Each piece should get the full wait for its successor, so slow links don't turn navigation into cancelling.

The wait begins when decoder_.holdsEscape() is true and escapeWait_ is 0. Bytes that arrive later do not touch a wait that is already running, even when they finish the sequence it was started for. The timeout therefore stays armed and applies to whatever the decoder holds when it fires. The 50 milliseconds of escapeWaitMilliseconds are meant to exceed the gap between two pieces, but they are counted from the first piece of a sequence that may already be complete.

Suppose Escape arrives at 0 ms, "[B" at 5 ms, the next Escape at 48 ms and its "[B" at 53 ms. Today the timeout from 0 ms is still pending at 48 ms, so no new one starts, and it expires at 50 ms. The second Escape byte then counts as the Escape key, which probably cancels an open dialog, and "[B" is read as text. With the wait ended at 5 ms, the second Escape starts its own, due at 98 ms, and the sequence completes at 53 ms. Similarly, Escape at 0 ms, "[" at 30 ms and "B" at 60 ms is abandoned at 50 ms today. If the wait restarts at 30 ms, it is due at 80 ms and the key is read as down.

I end the pending wait whenever a read delivers bytes, then start a new one if the decoder still holds an Escape. Ending it only once holdsEscape() is false would fix the first example but not the second. It would also miss a single read that finishes one sequence and begins another. A longer constant would make the real Escape key slower. The removal belongs after the checks on count, so that an interrupted read leaves the wait alone.

A lone Escape still resolves after 50 ms. If further bytes keep leaving an Escape held, the decision moves to 50 ms after the last of them, which I accept. The comment on the constant has to say that the time runs from the previous piece. A test should feed both timings through a pseudo-terminal and expect down keys without an Escape, and also check that a lone Escape still gets through.

@@ -45,9 +45,10 @@
         Button button_;
     };
 
-    // How long the rest of an escape sequence may take to arrive before the
-    // Escape byte that began it counts as the Escape key: longer than the gap
-    // between the pieces of one sequence, shorter than a person notices.
+    // How long the next piece of an unfinished escape sequence may take to
+    // arrive, counted from the piece before it, until an Escape byte with
+    // nothing after it counts as the Escape key: longer than the gap between
+    // the pieces of one sequence, shorter than a person notices.
     constexpr unsigned escapeWaitMilliseconds = 50;
 
     struct Size {
@@ -274,10 +275,17 @@
         restoreTerminal();
         std::exit(128 + SIGHUP);
     }
+    // A wait under way was for these bytes, and ends with them: what they
+    // leave unfinished, be it the same sequence or a new one, gets a whole
+    // wait of its own.
+    if (escapeWait_ != 0) {
+        g_source_remove(escapeWait_);
+        escapeWait_ = 0;
+    }
     for (Key& key : decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
         keys_.push_back(std::move(key));
     }
-    if (decoder_.holdsEscape() && escapeWait_ == 0) {
+    if (decoder_.holdsEscape()) {
         escapeWait_ = g_timeout_add(
             escapeWaitMilliseconds,
             [](gpointer data) -> gboolean {
